Moving the position of a memory archive relative to the current position or to the end gives a wrong result when the target lies before the start or beyond the 32-bit range. The position wraps round silently, so a step back that is too long lands near 4 GiB and a step forward that is too long lands near the start. The caller gets no sign of the mistake until a later read or write misbehaves. Such a seek should fail with an archive exception and leave the position unchanged. Valid relative seeks, seeks past the end of the data and absolute seeks must work as before.

Seek computes the positions for STREAM_SEEK_CUR and STREAM_SEEK_END by converting the signed offset to ULONG and adding it in 32-bit unsigned arithmetic. For a valid backward step this gives the right answer, because the wrap-around cancels out: position 10 plus ULONG(-4) is 6. The same arithmetic has no way to notice when the true sum is negative or larger than UINT32_MAX. It then stores a position that the caller never asked for and returns it as if the seek had succeeded.

Take position 10 and Seek(-20, STREAM_SEEK_CUR). The true target is -10, but the present code stores and returns 4294967286. With STREAM_SEEK_END, a size of 100 and an offset of -200 give 4294967196 instead of -100. The opposite direction fails too: from position 4294967290, an offset of 10 wraps to 4, inside the data at the front of the archive.

The consequences appear later and look unrelated to the seek. After the first example, a Write of 4 bytes computes an end of 4294967290, which is still not above UINT32_MAX. The overflow test in Write therefore does not catch it, and an archive that owns its block probably goes on to request and zero almost 4 GiB. Truncate passes the current position to SetSize, so it would ask for a similar size. A forward wrap is quieter still, since a following Write can overwrite bytes at the front without any failure.

I want the error raised where the mistake happens, so the sum has to be formed in a type that can hold it. A ULONG base plus a LONG offset always fits in int64_t. A small helper, offsetPosition, forms that sum, compares it with 0 and UINT32_MAX, and returns the position only when it lies in that range. Both relative origins have the same problem and differ only in their base, so one helper serves m_position and m_size alike. It needs nothing from the class, so it can live in an anonymous namespace in this file and the header stays as it is.

The failure is an Archive::Exception made from ERROR_INVALID_PARAMETER. Callers that handle failures of the archive layer already have to deal with that type, and its Result() gives them a code to test. The switch also throws std::invalid_argument for an unknown origin, but that reports an origin that no archive understands. A target outside the range depends on the archive's current state, so the archive's own exception fits it better. The helper throws before the assignment to m_position, so a failed seek leaves the position where it was.

Clamping the result to 0 or UINT32_MAX would be the other obvious choice. I reject it because the caller would still continue from a place it did not ask for, and the next read or write would use the wrong bytes. Rejecting any target beyond m_size would be too strict. Seeking past the end is deliberate here: Read returns 0 there and Write fills the gap. With a size of 100, Seek(5, STREAM_SEEK_END) must still return 105.

STREAM_SEEK_SET needs separate thought, because a negative offset looks just as wrong there. However, positions are ULONG while the parameter is LONG, so a caller returning to a saved position of 2 GiB or more can only pass it as a negative number. Reading the offset as unsigned makes that round trip work, and refusing negative offsets would break it. I leave that case as it is and state the reason in a comment, so that nobody later makes it match the other two.

One change could surprise a caller. If code skips an unsigned count of 2 GiB or more by casting it to LONG with STREAM_SEEK_CUR, the offset arrives as a negative number. From position 10, a count of 3000000000 becomes an offset of -1294967296. Today the wrap-around turns this into position 3000000010, whereas the new check raises the exception. The parameter is signed and the origin is relative, so I consider a backward step the only sound reading. Callers that skip by a stored length are still worth checking for this.

The 64-bit sum in Write must stay, because high positions remain reachable through an absolute seek or a valid forward one. Its comment should say so, or the new check in Seek could make the wider type look redundant. The comment at the top of the file should also describe the rule for relative seeks, since it already explains how the position is shared.

Tests should pin both edges. From position 10, an offset of -10 returns 0, while -11 throws and a following Seek(0, STREAM_SEEK_CUR) still returns 10. The same pair belongs to STREAM_SEEK_END with a size of 100 and offsets of -100 and -101. After Seek(-6, STREAM_SEEK_SET) has set the position to 4294967290, an offset of 5 returns 4294967295 and an offset of 10 from 4294967290 throws. None of these seeks needs a large allocation, so the tests stay cheap.

@@ -5,6 +5,10 @@
  * of the block. Write and SetSize get room through roundToBlock and reallocate, and both zero any
  * gap before m_size moves past it. Copying an own block duplicates it; copying a view shares the
  * memory.
+ *
+ * A position is any 32-bit value and may lie past m_size. Seek raises an Exception when an offset
+ * from the current position or from the end leads outside that range, and m_position then keeps its
+ * value.
  */
 #include "foundation/archive/archive.h"
 
@@ -12,6 +16,22 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The position `offset` bytes after `base`, or before it when the offset is negative. A target
+// before the start or above the 32-bit range raises an Exception: cut to 32 bits it would name an
+// unrelated place, near 4 GiB for a step back too far and near the start for a step forward too far.
+ULONG offsetPosition(ULONG base, LONG offset)
+{
+    // 64-bit and signed, so that the sum is exact for every base and offset.
+    const int64_t target = int64_t(base) + offset;
+    if (target < 0 || target > int64_t(UINT32_MAX))
+        throw Archive::Exception(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), __FILE__, __LINE__);
+    return ULONG(target);
+}
+
+} // namespace
 
 ArchiveMemory::ArchiveMemory(ULONG blockSize) : m_blockSize(blockSize)
 {
@@ -126,7 +146,8 @@
 {
     if (count == 0)
         return 0;
-    // 64-bit, so that a position near 4 GiB cannot wrap round into a write inside the block.
+    // 64-bit, so that a position near 4 GiB cannot wrap round into a write inside the block. Seek
+    // checks only the position itself, so one that high can still arrive here.
     const uint64_t end = uint64_t(m_position) + count;
     if (end > m_capacity) {
         if (m_readOnly || end > UINT32_MAX)
@@ -148,15 +169,18 @@
 {
     switch (origin) {
     case STREAM_SEEK_SET:
+        // Here the offset is the position itself, read as unsigned: a caller that returns to a
+        // position of 2 GiB or more can only pass it as a negative LONG.
         m_position = ULONG(offset);
         break;
     case STREAM_SEEK_CUR:
-        // A negative offset works through unsigned wrap-around: 10 plus ULONG(-4) is 6. The result
-        // is not checked against m_size; Read then returns 0 and Write fills the gap.
-        m_position += ULONG(offset);
+        // From position 10, an offset of -4 gives 6 and one of -20 raises. The result is not
+        // checked against m_size; past the end, Read returns 0 and Write fills the gap.
+        m_position = offsetPosition(m_position, offset);
         break;
     case STREAM_SEEK_END:
-        m_position = m_size + ULONG(offset);
+        // With size 100, an offset of -100 gives the start, 5 gives 105 and -101 raises.
+        m_position = offsetPosition(m_size, offset);
         break;
     default:
         throw std::invalid_argument("Archive Origin");
